The branch sampler tests cover the tie rule at p = 0.5 and at extreme probabilities, but not at the rest of the eleven-level scale. At p = 0.5 the three-way thresholds both round upwards, so those cases cannot tell whether a draw is compared with the rounded threshold or the unrounded one. The sampler tests also never check how far a call advances the generator, although later results depend on it. Please cover the tie rule for all three samplers at every level, including a three-way threshold that rounds down, and check that each sampler call takes exactly one draw.

The tie rule says that a draw equal to a threshold takes the later outcome. The present test fixes this at p = 0.5 by choosing generator states by hand. It uses 0x80000000 and 0x7FFFFFC0 for the two-way sampler, multiples of 0xAAAAAB for the three-way one, and quarter points for the four-way one. These are good cases, but they all use a single probability.

The weakness is clearest in the three-way block. The exact thresholds at p = 0.5 are 1/3 and 2/3, and the test comment gives their single-precision forms as 0xAAAAAB × 2^-25 and 0xAAAAAB × 2^-24. Both are slightly larger than the exact fractions. A draw equal to the rounded threshold is therefore also above the unrounded one, and either comparison returns the later outcome.

The header states that thresholds are computed in extended precision and rounded to single before the samplers compare against them. A sampler that skipped the rounding would still pass all four three-way cases. For t2State the draw is 0xAAAAAB × 2^-24, which exceeds 2/3, so the outcome is 12 both ways. For t2State - 256 the draw is 0xAAAAAA × 2^-24, which is below both values, so the outcome is 11 both ways.

A threshold that rounds down separates the two behaviours. At p = 0.75 the second three-way threshold is 5/6, whose nearest single is 0xD55555 × 2^-24, slightly below 5/6. State 0xD5555500 draws exactly that single. Compared with the rounded threshold, the draw is a tie and gives 12. Compared with an unrounded 5/6, it would be smaller and give 11. I want this case written out with its state, because it explains itself when it fails.

The second gap is generator consumption. The present sampler tests build a source with DrawingState, make one call and look only at the returned outcome. A sampler that drew a second value and ignored it would return the same outcome and pass. It would also shift every later draw, and a reseed that reads the same millisecond continues from the current state, so the shift would carry into the next batch as well.

Checking consumption is cheap because of how DrawingState works. It sets RandomSeed to the predecessor of the wanted state, so one draw brings RandomSeed to exactly that state. After a correct call, RandomSeed must equal the state that the test asked for. With no draw it would still hold the predecessor, and with two draws it would hold the successor. The generator's step maps no state to itself, so neither mistake can look correct.

I put that check into three small helpers, Branch2At, Branch3At and Branch4At. Each prepares the source, makes one sampler call, checks RandomSeed and returns the outcome. The alternative is an extra RandomSeed expectation beside every call, which is easy to forget in the next case someone writes. The helpers also replace the repeated pairs of a source declaration and a sampler call. They take the outcome codes as arguments, so the existing tests keep their distinct codes such as 7 and 9 or 20 to 23.

For the level scale, I do not want a hand-written table of states for every threshold. LevelValues has eleven entries, and each has one two-way, two three-way and three four-way thresholds, which makes sixty-six boundaries. The states can be derived instead. A single in [2^-9, 1) has a spacing of at least 2^-32, so multiplying it by 2^32 gives a whole number that fits in uint32_t. StateDrawing does this conversion and confirms with UniformSingle that the state really draws the requested value.

The other side of each boundary needs the largest draw that is still below the threshold. The present cases subtract 256 from the state, which is one spacing of singles only in the upper half of the range. Lower down it skips several singles and leaves a small gap untested. std::nextafter towards zero gives the neighbouring single at any magnitude, so I use it for the level cases and include cmath. The existing cases that use 256 stay as they are.

The two-way sampler at p = 0.25 shows the derived states. The threshold maps to 0x40000000, and that draw must give the second outcome. The next single below is 0.25 - 2^-26, which maps to 0x3FFFFFC0 and must give the first outcome. The present tie cases never call a sampler with this p. The new test checks both states, and in both cases RandomSeed must end at the state that was drawn.

The level test takes its three-way and four-way thresholds from BranchThresholds3 and BranchThresholds4. It therefore does not prove that the thresholds themselves are right. It proves that the samplers apply those values with the correct comparison. I accept this split, because repeating the threshold formula in a sampler test would mix two questions, and a failure would not show which one went wrong. The explicit 0xD55555 case still anchors one rounded-down threshold independently.

The extreme probabilities deserve the same consumption check. With p = 1 a draw that rounds to one still takes the last outcome, and the state 0xFFFFFF7F draws just below one and takes the first. Today that second fact is tested only for the four-way sampler, so I extend it to the other two. The tiny-threshold cases at state 0 also go through the helpers, which shows that the state ends at 0 after the call.

The zero-probability loop works differently, because it keeps one source running through 3000 rounds of three sampler calls. Calling the helpers there would break the continuous sequence. One expectation after the loop is enough: starting from 0, the state must equal StateAfter(0, 9000). This would also reveal a shortcut that returned the last outcome for p = 0 without drawing, which the outcomes alone cannot show.

All of these expectations follow from the header's description of the samplers, so the program itself needs no change. I have not read the bodies of the samplers, but each one is described as comparing a single drawn value, so one draw per call is the behaviour to pin down. The comment at the top of the test should mention the draw count too, since the tests now cover it. No existing expectation is dropped; the rewritten cases keep their states, probabilities and outcomes.

@@ -1,7 +1,9 @@
-// The generator, the single-precision draw, the thresholds, the samplers' tie rule and reseeding.
+// The generator, the single-precision draw, the thresholds, the samplers' tie rule and their one
+// draw per call, and reseeding.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "network/RandomSource.h"
 #include "Support.h"
@@ -16,6 +18,43 @@
     RandomSource r;
     r.RandomSeed = StateBefore(state);
     return r;
+}
+
+// The state whose draw is exactly `u`: for a single in [2^-9, 1), u × 2^32 is a whole number.
+uint32_t StateDrawing(float u)
+{
+    const uint32_t state = static_cast<uint32_t>(u * 0x1p32f);
+    EXPECT_EQ(UniformSingle(state), u);
+    return state;
+}
+
+// The state whose draw is the largest single below `u`.
+uint32_t StateDrawingBelow(float u) { return StateDrawing(std::nextafter(u, 0.0f)); }
+
+// One call of a sampler whose draw sees exactly `state`. The call takes one draw, no more and no
+// less, so it leaves the generator at `state`.
+uint8_t Branch2At(uint32_t state, uint8_t a, uint8_t b, float p)
+{
+    RandomSource r = DrawingState(state);
+    const uint8_t outcome = SampleBranch2(r, a, b, p);
+    EXPECT_EQ(r.RandomSeed, state) << "two-way, p = " << p;
+    return outcome;
+}
+
+uint8_t Branch3At(uint32_t state, uint8_t a, uint8_t b, uint8_t c, float p)
+{
+    RandomSource r = DrawingState(state);
+    const uint8_t outcome = SampleBranch3(r, a, b, c, p);
+    EXPECT_EQ(r.RandomSeed, state) << "three-way, p = " << p;
+    return outcome;
+}
+
+uint8_t Branch4At(uint32_t state, uint8_t a, uint8_t b, uint8_t c, uint8_t d, float p)
+{
+    RandomSource r = DrawingState(state);
+    const uint8_t outcome = SampleBranch4(r, a, b, c, d, p);
+    EXPECT_EQ(r.RandomSeed, state) << "four-way, p = " << p;
+    return outcome;
 }
 
 TEST(RandomSource, FirstDrawFromZero)
@@ -137,21 +176,17 @@
     EXPECT_EQ(small.t1, 0x1p-64f);
     EXPECT_EQ(small.t2, 0x1p-63f);
     // Only the draw of state 0, u = 0, lies below them.
-    RandomSource r3 = DrawingState(0);
-    EXPECT_EQ(SampleBranch3(r3, 1, 2, 3, p), 1);
-    RandomSource r4 = DrawingState(0);
-    EXPECT_EQ(SampleBranch4(r4, 1, 2, 3, 4, p), 1);
+    EXPECT_EQ(Branch3At(0, 1, 2, 3, p), 1);
+    EXPECT_EQ(Branch4At(0, 1, 2, 3, 4, p), 1);
 }
 
 TEST(RandomSource, DrawEqualToAThresholdTakesTheLaterOutcome)
 {
     // Two-way, p = 0.5: u = 0.5 exactly at state 2^31, and at the tie 2^31 - 64 rounded up.
     for (uint32_t state : {0x80000000u, 0x7FFFFFC0u}) {
-        RandomSource r = DrawingState(state);
-        EXPECT_EQ(SampleBranch2(r, 7, 9, 0.5f), 9) << std::hex << state;
-    }
-    RandomSource below = DrawingState(0x7FFFFFBFu);
-    EXPECT_EQ(SampleBranch2(below, 7, 9, 0.5f), 7);
+        EXPECT_EQ(Branch2At(state, 7, 9, 0.5f), 9) << std::hex << state;
+    }
+    EXPECT_EQ(Branch2At(0x7FFFFFBFu, 7, 9, 0.5f), 7);
 
     // Three-way, p = 0.5: t1 = 0xAAAAAB × 2^-25 and t2 = 0xAAAAAB × 2^-24.
     const uint32_t t1State = 0xAAAAABu << 7;
@@ -161,9 +196,14 @@
         uint8_t outcome;
     } three[] = {{t1State - 256, 10}, {t1State, 11}, {t2State - 256, 11}, {t2State, 12}};
     for (const auto& c : three) {
-        RandomSource r = DrawingState(c.state);
-        EXPECT_EQ(SampleBranch3(r, 10, 11, 12, 0.5f), c.outcome) << std::hex << c.state;
-    }
+        EXPECT_EQ(Branch3At(c.state, 10, 11, 12, 0.5f), c.outcome) << std::hex << c.state;
+    }
+
+    // Three-way, p = 0.75: t2 = 5/6 rounds down to 0xD55555 × 2^-24. The draw equal to it ties
+    // with the rounded threshold, though it lies below 5/6 itself.
+    const uint32_t roundedDownState = 0xD55555u << 8;
+    EXPECT_EQ(Branch3At(roundedDownState - 256, 10, 11, 12, 0.75f), 11);
+    EXPECT_EQ(Branch3At(roundedDownState, 10, 11, 12, 0.75f), 12);
 
     // Four-way, p = 0.5: thresholds 1/4, 1/2, 3/4.
     const struct {
@@ -171,23 +211,47 @@
         uint8_t outcome;
     } four[] = {{0x3FFFFF00u, 20}, {0x40000000u, 21}, {0x80000000u, 22}, {0xBFFFFF00u, 22}, {0xC0000000u, 23}};
     for (const auto& c : four) {
-        RandomSource r = DrawingState(c.state);
-        EXPECT_EQ(SampleBranch4(r, 20, 21, 22, 23, 0.5f), c.outcome) << std::hex << c.state;
+        EXPECT_EQ(Branch4At(c.state, 20, 21, 22, 23, 0.5f), c.outcome) << std::hex << c.state;
     }
 }
 
 TEST(RandomSource, DrawOfOneTakesTheLastOutcomeEvenForCertainty)
 {
     for (uint32_t state : {0xFFFFFF80u, 0xFFFFFFFFu}) {
-        RandomSource a = DrawingState(state);
-        EXPECT_EQ(SampleBranch2(a, 1, 2, 1.0f), 2);
-        RandomSource b = DrawingState(state);
-        EXPECT_EQ(SampleBranch3(b, 1, 2, 3, 1.0f), 3);
-        RandomSource c = DrawingState(state);
-        EXPECT_EQ(SampleBranch4(c, 1, 2, 3, 4, 1.0f), 4);
-    }
-    RandomSource d = DrawingState(0xFFFFFF7Fu);
-    EXPECT_EQ(SampleBranch4(d, 1, 2, 3, 4, 1.0f), 1);
+        EXPECT_EQ(Branch2At(state, 1, 2, 1.0f), 2);
+        EXPECT_EQ(Branch3At(state, 1, 2, 3, 1.0f), 3);
+        EXPECT_EQ(Branch4At(state, 1, 2, 3, 4, 1.0f), 4);
+    }
+    EXPECT_EQ(Branch2At(0xFFFFFF7Fu, 1, 2, 1.0f), 1);
+    EXPECT_EQ(Branch3At(0xFFFFFF7Fu, 1, 2, 3, 1.0f), 1);
+    EXPECT_EQ(Branch4At(0xFFFFFF7Fu, 1, 2, 3, 4, 1.0f), 1);
+}
+
+TEST(RandomSource, TieRuleHoldsAtEveryLevel)
+{
+    // At each threshold the next single below still gives the earlier outcome, and the draw equal
+    // to the threshold gives the later one.
+    for (float p : LevelValues) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Branch2At(StateDrawingBelow(p), 1, 2, p), 1);
+        EXPECT_EQ(Branch2At(StateDrawing(p), 1, 2, p), 2);
+
+        uint8_t outcome = 1;
+        const Thresholds3 three = BranchThresholds3(p);
+        for (float t : {three.t1, three.t2}) {
+            EXPECT_EQ(Branch3At(StateDrawingBelow(t), 1, 2, 3, p), outcome) << t;
+            ++outcome;
+            EXPECT_EQ(Branch3At(StateDrawing(t), 1, 2, 3, p), outcome) << t;
+        }
+
+        outcome = 1;
+        const Thresholds4 four = BranchThresholds4(p);
+        for (float t : {four.t1, four.t2, four.t3}) {
+            EXPECT_EQ(Branch4At(StateDrawingBelow(t), 1, 2, 3, 4, p), outcome) << t;
+            ++outcome;
+            EXPECT_EQ(Branch4At(StateDrawing(t), 1, 2, 3, 4, p), outcome) << t;
+        }
+    }
 }
 
 TEST(RandomSource, ZeroProbabilityAlwaysGivesTheLastOutcome)
@@ -198,6 +262,7 @@
         ASSERT_EQ(SampleBranch3(r, 1, 2, 3, 0.0f), 3);
         ASSERT_EQ(SampleBranch4(r, 1, 2, 3, 4, 0.0f), 4);
     }
+    EXPECT_EQ(r.RandomSeed, StateAfter(0, 3 * 3000));  // one draw per call, even for p = 0
 }
 
 TEST(RandomSource, ReseedTakesTheTimeOfDayInMilliseconds)
